The queue statistics test says that a unit that is not started keeps the 8 newest of 9 reports, but it only counts them. A queue that threw away the newest report, or passed reports on out of order, would satisfy it just as well. It also tries only 9 reports, so neither a queue with room left, nor one exactly full, nor one overrun several times is covered. Please have the tests confirm which reports survive and in what order, and cover those three fill levels too, with the statistics expected for each.

The statistics test emits nine lists at a unit that has not been started, then checks three things before startup and after it: one overflow line from doDataAbort, the statistics text with "queue":[9,1], and eight tracks passed on, each with the kS_UNSUPPORTED line for direction 12. The comment above the loop claims more than that, namely that the queue keeps the 8 newest of 9. Nothing in the test looks at which eight lists arrive.

The gap is easy to see with the existing input. Number the nine lists 0 to 8. A queue that discards the oldest passes on lists 1 to 8, and a queue that refuses the latest arrival passes on lists 0 to 7. Both give one overflow line, [9,1], eight tracks and eight lines, so the present checks accept either. They would also accept lists 1 to 8 in reverse order. For a recogniser fed with live traffic, keeping the most recent reports is the behaviour that matters, so it deserves a check and not only a comment.

The cause lies partly in the loop itself. Each list is a local blob_ptr that goes out of scope at the end of its iteration, so the test has nothing left to compare with afterwards. The reports cannot be told apart by content either, because every track is made from Spec(12, 5) and shares one frame. I could give each track its own time stamp, but that would widen Spec for a single use and would still compare less than object identity does.

Identity is the better tool here. A track moving up is passed on as the very list that was offered, which the pass-through cases of this suite already establish by comparing pointers, and the fixture's recorder keeps the blobs it receives in arrival order. So I let EmitReports emit the lists and return them, and compare the addresses of the last eight with the addresses the recorder holds. Comparing two vectors of addresses covers membership and order in one check.

Holding the returned lists is necessary as well as convenient. If a dropped list were released, its memory could be reused for a later one, and an address comparison might then match by accident. With the vector alive until the end of the test, each list has a distinct address. The extra references do not influence the queue, which only sees what the producer emits.

The second half of the need is the number of reports offered. Nine is one past the limit, so it shows that the limit is not larger than eight, and the eight tracks passed on show that it is not smaller. It says nothing directly about a queue that never overflows, and it cannot show what happens once every original entry has been pushed out. I therefore want the offered count to be a parameter, with the expected number of drops beside it, in the same value-parameterised style that the suite uses for pass_case.

Three cases are enough. Three reports leave room and must give [3,0] with three tracks passed on. Eight reports fill the queue exactly and must give [8,0], which catches a bound that is off by one on the full side. Seventeen reports, twice the depth plus one, must give [17,9], and the survivors are lists 9 to 16 when counted from 0. In that last case none of the first eight entries remains, so a queue that replaced the same slot again and again would be found out.

I keep the nine-report test as it stands in its other checks, including the exact count of one overflow line. In the parameterised cases I only ask whether an overflow line is present exactly when something was dropped. Whether nine drops write nine separate lines is probably so, but the present checks establish it only for a single drop, and the dropped figure in the statistics already pins the number down.

AddressesOfLast limits the requested count to the size of its input, so a recorder holding fewer blobs than expected yields a shorter vector and a readable failure instead of an index underflow. This is also why the wait for the expected number of tracks stays an ASSERT: after a time-out there would be nothing useful to compare. The kS_UNSUPPORTED lines can be counted right after the wait, as the present test already does.

The depth gets a name, kQueueDepth, since the loop count and the new table both derive from it. It records what the test expects of the unit and does not configure anything. The file also needs algorithm, cstddef and vector among its includes, the last of which it already relies on indirectly. No unit code changes, and the expectations follow from the behaviour the nine-report test describes, so the new cases should hold with the program as it is.

@@ -7,7 +7,10 @@
 #include "tarvo/status.h"
 #include "tarvo/support/blob/blob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sbr_testing {
 namespace {
@@ -15,6 +18,9 @@
 // A plate well inside a 1280x720 frame, whose vehicle rectangle lies inside
 // it too.
 const Tarvo::quad2_i16 kPlate = Quad(600, 500, 679, 517);
+
+// The reports a unit holds for its worker before it drops the oldest.
+constexpr std::size_t kQueueDepth = 8;
 
 class SbrUnit : public SbrPluginTest {
 protected:
@@ -223,19 +229,36 @@
     EXPECT_EQ(RaskControlLiveObjects("sbr"), liveRecognisers);
 }
 
+// Emits `count` lists that the unit passes on unanalysed (the moving_up case)
+// and returns them in order. They share one frame; each has its own track.
+// While the caller holds them, no two lists can have the same address.
+std::vector<blob_ptr> EmitReports(track_source& producer, std::size_t count)
+{
+    const blob_ptr frame = MakeFrame(1000);
+    std::vector<blob_ptr> lists;
+    for (std::size_t i = 0; i < count; ++i) {
+        const blob_ptr track = MakeTrack(Spec(12, 5));
+        lists.push_back(MakeList(track.get(), frame.get()));
+        producer.emit(lists.back().get());
+    }
+    return lists;
+}
+
+// The addresses of the last `count` blobs (of all, when there are fewer).
+std::vector<const Tarvo::blob_like*> AddressesOfLast(const std::vector<blob_ptr>& blobs, std::size_t count)
+{
+    std::vector<const Tarvo::blob_like*> addresses;
+    for (std::size_t i = blobs.size() - std::min(count, blobs.size()); i < blobs.size(); ++i)
+        addresses.push_back(blobs[i].get());
+    return addresses;
+}
+
 TEST_F(SbrUnit, StatisticsCountOfferedAndDroppedReports)
 {
     ASSERT_TRUE(create()) << log.dump();
     linkAll();
     // Not started: the queue keeps the 8 newest of 9.
-    const blob_ptr frame = MakeFrame(1000);
-    // All nine lists share one frame; each gets its own track, with the same direction as the
-    // moving_up case.
-    for (int i = 0; i < 9; ++i) {
-        const blob_ptr track = MakeTrack(Spec(12, 5));
-        const blob_ptr list = MakeList(track.get(), frame.get());
-        producer.emit(list.get());
-    }
+    const std::vector<blob_ptr> lists = EmitReports(producer, kQueueDepth + 1);
     EXPECT_EQ(log.count(2, "doDataAbort", "[sbr-1] done (queue overflow)"), 1u) << log.dump();
     // The queue statistics read [9,1]: 9 reports offered and 1 dropped.
     EXPECT_EQ(collect(), std::vector<std::string>{R"({"type":"sbr","name":"sbr-1","stat":{"queue":[9,1]}})"});
@@ -244,7 +267,41 @@
     // as the moving_up case.
     ASSERT_TRUE(recorder.waitCount(plenar_host::event_kind::track, 8, kWait)) << log.dump();
     EXPECT_EQ(log.count(4, "doDataWork2", "fail: kS_UNSUPPORTED (dir:12)"), 8u);
-}
+    // The dropped report is the oldest; the others arrive in the order they were offered.
+    EXPECT_EQ(AddressesOfLast(recorder.blobs(plenar_host::event_kind::track), kQueueDepth),
+              AddressesOfLast(lists, kQueueDepth));
+}
+
+// Other fill levels of the queue of a unit that is not started yet.
+struct queue_case {
+    const char* name;
+    std::size_t offered;
+    std::size_t dropped;
+};
+
+class SbrUnitQueue : public SbrUnit, public ::testing::WithParamInterface<queue_case> {};
+
+TEST_P(SbrUnitQueue, PassesOnTheNewestReportsInOrder)
+{
+    const queue_case& c = GetParam();
+    const std::size_t kept = c.offered - c.dropped;
+    ASSERT_TRUE(create()) << log.dump();
+    linkAll();
+    const std::vector<blob_ptr> lists = EmitReports(producer, c.offered);
+    EXPECT_EQ(log.has(2, "doDataAbort", "[sbr-1] done (queue overflow)"), c.dropped != 0) << log.dump();
+    const std::string statistics = R"({"type":"sbr","name":"sbr-1","stat":{"queue":[)" + std::to_string(c.offered) +
+                                   "," + std::to_string(c.dropped) + "]}}";
+    EXPECT_EQ(collect(), std::vector<std::string>{statistics});
+    unit->startup(&units);
+    ASSERT_TRUE(recorder.waitCount(plenar_host::event_kind::track, kept, kWait)) << log.dump();
+    EXPECT_EQ(log.count(4, "doDataWork2", "fail: kS_UNSUPPORTED (dir:12)"), kept);
+    EXPECT_EQ(AddressesOfLast(recorder.blobs(plenar_host::event_kind::track), kept), AddressesOfLast(lists, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SbrUnitQueue,
+                         ::testing::Values(queue_case{"room_left", 3, 0}, queue_case{"exactly_full", kQueueDepth, 0},
+                                           queue_case{"overrun_twice", 2 * kQueueDepth + 1, kQueueDepth + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sbr_testing
